Whether a staff counts as hidden is always read from the display data in slot 0, whichever layout is selected. With another layout selected, the view draws staves that this layout hides, leaves out staves that it shows, and filters the selection by the same wrong answer. Drawing and selection filtering should both follow the hidden setting of the selected layout, so that what the user sees and can select matches it. A staff without display data for that layout should keep following slot 0, and results with layout 0 selected must not change.

The view asks one question in two places: is this staff hidden? OnDraw asks it before it collects the measures of a staff for a page, and FilterSelection asks it before it keeps an element in the selection. Both go through DisplayOf, which takes only an event and calls GetData(2, 0). The second argument is a constant, so the answer comes from the same slot no matter what GetSelectedLayoutIndex returns.

The rest of OnDraw does respect the selection. It takes page rectangles and time ranges from the selected layout, and it hands (BYTE)GetSelectedLayoutIndex() to the ACDraw object. Only the hidden test ignores the index, so a page of one layout is drawn with the staff visibility of another. FilterSelection is declared as dropping elements on staves hidden in the selected layout, and its present code does not keep that promise once the index is anything but 0.

I read the second argument of GetData as the layout slot. That is an inference: the comment on DisplayOf speaks of data "in that slot", and the drawing classes carry a layout number beside each element. It is probably right, but the declaration of GetData still has to be checked before I rely on it, including that it returns null for a slot with no data.

Take a conductor with layout 1 selected, where staff 2 has display data that is visible in slot 0 and hidden in slot 1. Today OnDraw calls DisplayOf for staff 2, gets the slot 0 data, finds IsHidden false and goes on to draw the measures. With the selected index passed in, DisplayOf returns the slot 1 data, IsHidden is true, and the loop continues with the next staff. If the two settings are swapped, today's code skips a staff that layout 1 wants on the page, and the new code draws it.

The same data shows the fault in FilterSelection. Suppose m_nVoice is 0 and an element has voice 0 and track 2, and that track leads to the staff above. The voice test does not drop it, so the result depends on the staff. At present the slot 0 data says visible and the element stays in the list, although layout 1 hides its staff. With the index of the selected layout the staff is hidden, drop becomes true, and the element is removed.

The remaining question is a staff that has no display data in the selected slot. Treating it as visible would be simplest, but a staff hidden in slot 0 would then suddenly appear in any layout that holds no data for it. I prefer to fall back to slot 0 in that case, which is exactly what the view answers today. The new behaviour therefore differs only where the selected layout really has a setting of its own. The same fallback covers data of another type in the slot, because the dynamic_cast gives null for that too.

I pass the layout number into the helper instead of letting it find the number itself. DisplayOf is a free function in the anonymous namespace and has no view to ask. FilterSelection would also repeat the route through the layout manager for each element if the lookup sat inside its loop. Reading the index once before the loop avoids that and gives one filter run a single consistent answer. OnDraw likewise reads it once and uses the same value for the ACDraw object and the staff test, so the two cannot disagree.

Both callers also repeat the pattern of fetching the data, testing it for null and then asking IsHidden, and OnDraw even performs the fetch twice in one condition. With a second argument that condition would become harder to read. A small helper that answers the whole question for a staff and a layout puts the null rule in one place: no data at all means not hidden, as now. Staff 0 stays exempt in OnDraw, and elements with track 0 still skip the staff test in FilterSelection.

GetLayoutMgr reads slot 0 of the conductor staff as well, and that one must stay. The selected index is obtained from the manager found there, so looking the manager up by the selected index would be circular. Because someone following this reasoning might be tempted to change it for consistency, I want a comment there saying why it is fixed.

A test should build a staff with different hidden settings in slots 0 and 1, select layout 1, and check that FilterSelection follows slot 1 in both directions. A second case should leave slot 1 empty and hide the staff in slot 0, expecting the element to be dropped. A third should select layout 0 and pin down today's results. For OnDraw, the same arrangement can check whether the measures of staff 2 reach the device context, and that staff 0 is drawn even when it is marked hidden.

@@ -3,8 +3,9 @@
  * and delete on its events. SetDocument supplies the base event; from the conductor, the display
  * data on its conductor staff leads to the layout manager and so to the selected layout, without
  * which drawing and searching do nothing. OnPrepareDC sets the zoomed mapping on which
- * highlighting also relies. Deleting turns the selection into commands, applied within one undo
- * step.
+ * highlighting also relies. Whether a staff is hidden is read from its display data for the
+ * selected layout, both when drawing and when filtering the selection. Deleting turns the
+ * selection into commands, applied within one undo step.
  */
 #include "grafton/CGrafton.h"
 
@@ -31,9 +32,20 @@
 
 namespace {
 
-// Null when the event is null or its data in that slot is missing or of another type, so callers
-// must test the result.
-DCsvBase* DisplayOf(ECBase* event) { return event ? dynamic_cast<DCsvBase*>(event->GetData(2, 0)) : nullptr; }
+// The display data for the layout, or that of slot 0 when the layout has none of its own. Null
+// when the event is null or neither slot holds data of this type, so callers must test the result.
+DCsvBase* DisplayOf(ECBase* event, BYTE layoutId) {
+  if (!event) return nullptr;
+  auto* own = dynamic_cast<DCsvBase*>(event->GetData(2, layoutId));
+  if (own || layoutId == 0) return own;
+  return dynamic_cast<DCsvBase*>(event->GetData(2, 0));
+}
+
+// A staff without any display data counts as shown.
+bool IsHiddenInLayout(ECBase* staff, BYTE layoutId) {
+  DCsvBase* data = DisplayOf(staff, layoutId);
+  return data && data->IsHidden();
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
 MCLayoutMgr* CGrafton::GetLayoutMgr() const {
   ECConductor* conductor = GetConductor();
   ECConductorStaff* staff = conductor ? conductor->GetConductorStaff() : nullptr;
+  // Slot 0 whatever layout is selected: the selected index itself comes from the manager found
+  // here.
   auto* data = staff ? dynamic_cast<DCsvConductorStaff*>(staff->GetData(2, 0)) : nullptr;
   return data ? data->GetLayoutMgr() : nullptr;
 }
@@ -107,7 +121,9 @@
   draw.SetDC(pDC);
   draw.SetClipRect(&clip);
   draw.SetConductor(conductor);
-  draw.SetLayoutID((BYTE)GetSelectedLayoutIndex());
+  // One value for the elements and for the hidden test of their staves.
+  const BYTE layoutId = (BYTE)GetSelectedLayoutIndex();
+  draw.SetLayoutID(layoutId);
   for (int page = 0; page < layout->GetNumberOfVirtualPages(); ++page) {
     CRect paper = layout->GetPageRect(page, -1, -1);
     paper.NormalizeRect();
@@ -116,8 +132,8 @@
     MCTime from, to;
     if (!layout->GetTimeRangeForPage(page, page, from, to)) continue;
     for (int staff = 0; staff <= cs->GetMaxStaffNumber(); ++staff) {
-      // Staff 0 is exempt from the hidden test.
-      if (staff > 0 && DisplayOf(cs->GetStaff(staff, 0)) && DisplayOf(cs->GetStaff(staff, 0))->IsHidden()) continue;
+      // Staff 0 is exempt from the hidden test; the others follow the selected layout.
+      if (staff > 0 && IsHiddenInLayout(cs->GetStaff(staff, 0), layoutId)) continue;
       CTypedPtrList<MCEventList, ECBase*> measures;
       cs->GetMeasures(staff, from, to, measures);
       for (POSITION pos = measures.GetHeadPosition(); pos;) {
@@ -175,9 +191,10 @@
 
 // Voice settings 8 and 14 let all voices through; otherwise events of voice 14 or 15 stay beside
 // those of the chosen voice. With m_nVoice 1, an event of voice 2 goes and one of voice 15 stays.
-// Events on hidden staves go in either case.
+// Events on staves hidden in the selected layout go in either case.
 void CGrafton::FilterSelection(CTypedPtrList<MCEventList, ECBase*>& list) {
   ECConductor* conductor = GetConductor();
+  const BYTE layoutId = (BYTE)GetSelectedLayoutIndex();
   const bool everyVoice = m_nVoice == 8 || m_nVoice == 14;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     // Kept because GetNext has already moved pos on, which lets RemoveAt drop this node without
@@ -186,10 +203,8 @@
     ECBase* e = list.GetNext(pos);
     const int voice = e->GetVoice();
     bool drop = !everyVoice && voice != 14 && voice != 15 && voice != m_nVoice;
-    if (!drop && conductor && e->GetTrack() > 0) {
-      DCsvBase* staff = DisplayOf(conductor->GetTrack(1, e->GetTrack(), 0));
-      drop = staff && staff->IsHidden();
-    }
+    if (!drop && conductor && e->GetTrack() > 0)
+      drop = IsHiddenInLayout(conductor->GetTrack(1, e->GetTrack(), 0), layoutId);
     if (drop) list.RemoveAt(here);
   }
 }
